When a dialog test fails during set-up, the failure says too little. A dialog that does not open is reported as a bare false, with no Windows error code and, in the tests that loop over rows, no row name. A missing owner window goes unnoticed and surfaces later as a misleading failure. A wrong number of error messages is reported without their texts. The modal test can hang if its ending command cannot be queued, and it reads a call log that may be empty. Each of these should fail promptly and state its cause.

The tests open their modeless dialogs with ASSERT_TRUE(dialog.Create()). Create() returns a plain bool, so a failure prints that the value was false where true was expected, and nothing more. In the loops over rows the assertion does not stream row.name either, although the checks further down do. It also stops the test, so no later check can supply the missing name.

A false from Create() can have quite different causes. The template may be missing from the test program's resources, or something may go wrong once the window exists and OnInit is running. CProbeDlg already records "init" in calls when its OnInit starts, so an empty calls after a failed Create() means that OnInit was not reached. Together with GetLastError(), that is enough to point at the right half of the problem.

I put this into a small function, Opened, that returns testing::AssertionResult, so the existing ASSERT_TRUE form stays and the explanation comes with the result. Streaming GetLastError() at every assertion would be the obvious alternative. It would repeat the same text in each test, and the code would be read only after googletest has done work of its own, which might disturb it. The function clears the last error first, so that a code from an earlier call is not presented as the reason, and reads it straight after Create() returns. The code is still only the last one set, since Create() may make further Windows calls after the one that fails, so the message calls it the last Windows error.

Take a template that cannot be found. At present the OK and Cancel test says only that dialog.Create() was false. With Opened it says that the dialog did not open, that OnInit was not reached, and which error was set last, typically 1814 for a missing resource name, followed by the name of the row.

The modeless test has a quieter gap. It passes the result of CreateWindowW to CProbeDlg without looking at it. A null owner is a legal parent, so the dialog would probably still open, only without an owner. The row named "its owner goes" relies on Windows destroying the dialog together with that owner, so it would then fail as if CDialog were at fault. Asserting that owner is not null, with the error code saved immediately after the call, puts the failure where it belongs. The check sits before the dialog is constructed, so nothing is built on a bad handle.

In the exception test, the assertion on recorder.Messages().size() gives the row name and two numbers. If two messages appear, the output says 2 against 1 and leaves open what the extra one was. Adding testing::PrintToString(recorder.Texts()) to the failure text shows both messages. The condition itself stays the same, and so do the separate checks on text, owner and type.

The modal test needs more than better wording. Its onInit ignores the result of PostMessageW, yet that posted command is what ends the run. If posting fails, DoModal() keeps waiting and the test hangs without reporting anything. I record a failure with the error code and call EndDialog(IDABORT), which the class offers for either kind of run. IDABORT differs from 1234, so the result checks fail as well and cannot hide the problem. Separately, if the dialog is never created, OnInit does not run and calls.front() is applied to an empty vector, which is undefined behaviour. An assertion that calls is not empty has to come before it, and its message can say that OnInit never ran.

When everything works, these tests should behave as they do now. Opened returns success when Create() returns true, a valid owner passes its assertion, and the new branch in onInit is skipped. No expected value changes, so the existing expectations remain what pins down CDialog. The failure paths are hard to trigger without breaking the resources or the message queue on purpose, so I would check their wording once by hand, for example by temporarily using a wrong template id, and not add tests that provoke them.

@@ -88,10 +88,22 @@
   Send(dialog, WM_COMMAND, MAKEWPARAM(id, code), 0);
 }
 
+// Opens the dialog modeless. A failure tells whether OnInit was reached and gives the last Windows
+// error, because Create() itself only returns false.
+testing::AssertionResult Opened(CProbeDlg& dialog) {
+  // Cleared first, so a code left by an earlier call is not reported as the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (dialog.Create()) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "the dialog did not open: OnInit was " << (dialog.calls.empty() ? "not " : "")
+         << "reached, last Windows error " << error;
+}
+
 TEST(DialogTest, MessagesReachTheirHandlersAndTheirResultsTheSender) {
   CProbeDlg dialog;
   dialog.brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(Opened(dialog));
   NMHDR header = {dialog.Item(IDC_TEST_NAME), IDC_TEST_NAME, static_cast<UINT>(NM_CLICK)};
   struct Row {
     const char* name;
@@ -157,7 +169,7 @@
     // closes.
     MessageRecorder recorder;
     CProbeDlg dialog;
-    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(Opened(dialog)) << row.name;
     dialog.SetItemText(IDC_TEST_COUNT, row.typed);
     Command(dialog, row.button);
     EXPECT_EQ(dialog.IsEnded(), row.ended) << row.name;
@@ -181,14 +193,16 @@
   for (const Row& row : rows) {
     MessageRecorder recorder;
     CProbeDlg dialog;
-    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(Opened(dialog)) << row.name;
     dialog.onCommand = [&](int id) {
       // Only this command fails. The IDCANCEL sent later passes through the same hook and must
       // still reach the base class.
       if (id == kOwnCommand) row.fail();
     };
     Command(dialog, kOwnCommand);
-    ASSERT_EQ(recorder.Messages().size(), 1u) << row.name;
+    // The texts tell which message was one too many.
+    ASSERT_EQ(recorder.Messages().size(), 1u)
+        << row.name << ": shown " << testing::PrintToString(recorder.Texts());
     EXPECT_EQ(recorder.Messages()[0].text, row.shown) << row.name;
     EXPECT_EQ(recorder.Messages()[0].owner, dialog.Handle()) << row.name;
     EXPECT_EQ(recorder.Messages()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR)) << row.name;
@@ -218,8 +232,12 @@
   for (const Row& row : rows) {
     HWND owner = CreateWindowW(L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
+    const DWORD ownerError = GetLastError();
+    // Without an owner the dialog could still open, and the last row would then fail for the wrong
+    // reason.
+    ASSERT_NE(owner, nullptr) << row.name << ": no owner window, Windows error " << ownerError;
     CProbeDlg dialog(owner);
-    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(Opened(dialog)) << row.name;
     dialog.onCommand = [&](int id) {
       if (id == kOwnCommand) dialog.EndDialog(55);
     };
@@ -243,7 +261,7 @@
     // The inner scope runs the destructor while the dialog is still open; nothing else here closes
     // the window.
     CProbeDlg dialog;
-    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(Opened(dialog));
     window = dialog.Handle();
   }
   EXPECT_FALSE(IsWindow(window));
@@ -253,7 +271,14 @@
   CProbeDlg dialog;
   // DoModal does not return until the dialog ends, so the ending command is queued from inside
   // OnInit. It is posted, not sent, so it is handled only after initialisation has finished.
-  dialog.onInit = [&] { PostMessageW(dialog.Handle(), WM_COMMAND, kOwnCommand, 0); };
+  dialog.onInit = [&] {
+    if (!PostMessageW(dialog.Handle(), WM_COMMAND, kOwnCommand, 0)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the ending command was not posted, Windows error " << error;
+      // Nothing else would end the run, and the test would hang instead of failing.
+      dialog.EndDialog(IDABORT);
+    }
+  };
   dialog.onCommand = [&](int id) {
     if (id == kOwnCommand) dialog.EndDialog(1234);
   };
@@ -261,6 +286,8 @@
   EXPECT_EQ(dialog.Result(), 1234);
   EXPECT_TRUE(dialog.IsEnded());
   EXPECT_EQ(dialog.Handle(), nullptr);
+  // front() needs at least one call, and a dialog that was never created has logged none.
+  ASSERT_FALSE(dialog.calls.empty()) << "OnInit never ran, so the dialog was not created";
   EXPECT_EQ(dialog.calls.front(), "init");
 }
 }  // namespace
